The generated special-value seeds put a NaN, an infinity or another odd value into one fixed element of an input: the last entry of an end list, or the first element of any other input. A kernel that mishandles such a value in a later row, another column or an earlier end gets no direct starting point from them, and the fuzzer has to find that position by mutation. Please let the corpus cover the other elements of each input at the planned size, with names that say which element is affected. Existing seeds and their names must stay as they are.

The value loop in `seedsFor` runs through 24 special codes per input, but it puts every one of them into the same element. For an input whose domain is `Domain::Ends` it writes the codes `{255, code}`, so the special value lands in the second and last end. For any other input it writes `{code}`, so the special value lands in the first element. The comment above the loop says exactly this, so the code does what it intends. The flaw is in the intent.

A kernel walks over its whole input, and the first element is rarely typical. In column order it is row 1, column 1, which for a recursion over rows is the starting step. A NaN there tests the initialisation and whatever carries it forward. It does not test what happens when a clean run meets a NaN in row 4, or when only the second state is affected. For an end list the gap is the reverse: the last end gets all the attention, while the earlier ends, which decide where one trajectory stops and the next begins, always receive the filler code.

Two examples show the gap. At the default plan, with T = 5 and N = 2, an input of T rows and N columns has 10 elements. The present loop yields 24 seeds for it, with codes 160 to 183, and all 24 set element 1, so elements 2 to 10 never receive a special value from this loop. With the new seeds, the one whose name ends in `-at-10-nan` holds 0.5 in elements 1 to 9 and NaN in element 10, which is row 5, column 2.

For an end list, the present loop uses two ends and varies the second one. The new seeds use three ends, with 1, 3 and 5 as the ordinary values. The name ending in `-at-1-fraction` then gives 2.5, 3, 5, and the one ending in `-at-2-past-rows` gives 1, 6, 5. The first is still increasing and its only fault is the fraction. The second points past the five rows from the middle of the list, while the last end is still valid. A check that looks at the last end alone would let the second list through.

The obvious small fix is to lengthen `valueCodes`, with some filler codes before the special one. I decide against it for the matrices. The only filler the present code relies on is 255, and it does so only for ends. Which selector code stands for an ordinary matrix element is a matter for the decoder, and a wrong guess would produce seeds that look right and spoil several elements at once. Explicit `values` avoid that question, because the harness declares them as raw values and `withValues` already builds such an input in the role's own shape.

Raw values mean that I have to know how many elements the input has. The contract supplies this: each `Role` carries `rows` and `cols` as a `Dim`, and the seed carries T, N and K. A small function maps one to the other, and the product is the length of the list. I take the sizes from the seed and not from literal numbers, so the list keeps matching the shape if the defaults of `Seed` ever change.

The remaining elements need to be unremarkable, so that a failure points at the one spoiled element. I use 0.5 for linear inputs and -1 for logarithmic ones. Ends are spread evenly over the rows: `(i + 1) * s.T / count` gives 1, 3 and 5 for five rows and three ends, and the last of them always equals T. Inputs before the spoiled one get default entries, as in the neighbouring loops, and later ones decode as defaults, so just one input departs from the plan.

For the special values I follow the kinds that the harness already counts in `ValueKind`: NaN, both infinities, minus zero, a subnormal, a huge value and a negative one, plus a fraction and a value outside the rows for ends. The negative value needs care. In a logarithmic input -1 is the ordinary value, so a seed with a "negative" element would be no different from an unspoiled one. There I use a positive 1 instead, which is the odd sign for the logarithm of a probability.

The end list gets K = 3 because two ends offer only a first and a last entry. With three, the first and the middle end both count as elements that are not last, and a kernel that treats the first end specially is told apart from one that skips the inner ends. Five rows are enough for three nonempty trajectories, so the unspoiled list is a valid split.

I leave out the element that the coded seeds already reach, which is the last end or the first element of anything else. Repeating it would mostly produce the same situations under another name. An input with a single element and no end domain therefore gets nothing new, which is right, because that element is already covered.

The cost stays modest. An ordinary input gets seven seeds for each remaining element: 21 for a two-by-two matrix and 63 for the five-by-two one. An end list gets nine for each of its two earlier ends, so 18. All of these calls have the small planned size, so none of them is slow. I deliberately do not repeat this at the wide sizes, where the lists would become long and the number of files would grow quickly.

Names matter because `make_seeds` goes through the result of `seedsFor` and the names become file names, so a repeated name would silently overwrite a seed. The new names consist of the role, `-at-`, the element number counted from 1, and a label for the value. The role and the element number separate the positions, the labels are distinct within one list, and `-at-` separates the group from `-kind-`, `-shape-`, `-big-` and `-value-`. I extend the comment about names accordingly. The present seeds keep their names and contents, and the new ones follow the coded values of each input.

I put the work into its own function beside `fromTests`, because the loop over the inputs in `seedsFor` is already long and this part needs its own base seed. The comment on the present value loop should point to that function, so that nobody reads "the first of anything else" as the full coverage. The opening comment of the file also lists what the corpus holds, and it should mention the spoiled elements.

A test should pin down three things: that the names from `seedsFor` are all different for every contract, that each `-at-` seed of a matrix has as many values as its role's rows times columns, and that exactly one of those values differs from the ordinary one. I also want every new seed to go through `encode` and `runOne` once for each kernel. The harness should already judge such values correctly, since mutation can produce them, but that still has to be checked by a run. If one of them makes the harness abort, that is probably a finding about a kernel or its contract and not a reason to remove the seed.

@@ -1,7 +1,9 @@
 // The seed corpus: the calls of the gateway tests (valid problems, every fixed
-// check, the classes and shapes we refuse) written in the fuzzer's byte format.
+// check, the classes and shapes we refuse) and inputs with one special value in
+// each of their elements, written in the fuzzer's byte format.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "harness.h"
 
@@ -23,6 +25,88 @@
     SeedInput in;
     in.values = std::move(v);
     return in;
+}
+
+// The number of rows or columns that a role's dimension stands for in the plan of this seed.
+int sizeOf(Dim dim, const Seed& s) {
+    switch (dim) {
+        case Dim::T:
+            return s.T;
+        case Dim::N:
+            return s.N;
+        case Dim::K:
+            return s.K;
+        case Dim::One:
+            break;
+    }
+    return 1;
+}
+
+// Unremarkable values for a whole input, so that a seed can spoil one element and leave the rest
+// in order. Ends are spread evenly over the rows, and the last of them is the last row.
+std::vector<double> ordinaryValues(const Role& role, const Seed& s) {
+    const int count = sizeOf(role.rows, s) * sizeOf(role.cols, s);
+    std::vector<double> v(static_cast<std::size_t>(count), role.domain == Domain::Log ? -1.0 : 0.5);
+    if (role.domain == Domain::Ends) {
+        for (int i = 0; i < count; ++i) v[static_cast<std::size_t>(i)] = (i + 1) * s.T / count;
+    }
+    return v;
+}
+
+struct SpecialValue {
+    std::string label;  // becomes part of the seed's name, so the labels of one list differ
+    double value;
+};
+
+// The kinds of values the harness keeps statistics on, as far as they are special in the domain.
+std::vector<SpecialValue> specialValues(Domain domain, const Seed& s) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<SpecialValue> v = {
+        {"nan", Limits::quiet_NaN()},
+        {"inf", Limits::infinity()},
+        {"minus-inf", -Limits::infinity()},
+        {"minus-zero", -0.0},
+        {"subnormal", Limits::denorm_min()},
+        {"huge", Limits::max()},
+    };
+    // Negative logarithms are the ordinary case, so there the odd sign is plus.
+    if (domain == Domain::Log) {
+        v.push_back({"positive", 1.0});
+    } else {
+        v.push_back({"negative", -1.0});
+    }
+    if (domain == Domain::Ends) {
+        v.push_back({"fraction", 2.5});
+        v.push_back({"past-rows", s.T + 1.0});
+    }
+    return v;
+}
+
+// Seeds that spoil one element of one input, for the elements that the value codes in seedsFor()
+// do not reach. The values are raw doubles, so every other element is known to be ordinary.
+void spoiledElements(const Contract& c, std::size_t slot, std::vector<Seed>& out) {
+    const Role& role = c.inputs[slot];
+    const bool ends = role.domain == Domain::Ends;
+    Seed base;
+    // Three ends give a first, a middle and a last one; at T = 5 they are 1, 3 and 5.
+    if (ends) base.K = 3;
+    const std::vector<double> ordinary = ordinaryValues(role, base);
+    const std::vector<SpecialValue> specials = specialValues(role.domain, base);
+    for (std::size_t at = 0; at < ordinary.size(); ++at) {
+        // The value codes already cover the last end and the first element of anything else.
+        const bool covered = ends ? at + 1 == ordinary.size() : at == 0;
+        if (covered) continue;
+        for (const SpecialValue& special : specials) {
+            Seed s = base;
+            // Elements count from 1 in column order, as in MATLAB.
+            s.name = std::string(role.name) + "-at-" + std::to_string(at + 1) + "-" + special.label;
+            std::vector<double> v = ordinary;
+            v[at] = special.value;
+            s.inputs.resize(slot + 1);
+            s.inputs[slot] = withValues(std::move(v));
+            out.push_back(s);
+        }
+    }
 }
 
 // Problems taken from the gateway tests of each kernel.
@@ -107,7 +191,8 @@
 }  // namespace
 
 // The names become file names in make_seeds, so they have to differ within one kernel; a repeated
-// name would overwrite the earlier seed. The prefixes and the role names keep the groups apart.
+// name would overwrite the earlier seed. The prefixes and the role names keep the groups apart, and
+// the element number and the value's label do so among the spoiled elements of one role.
 std::vector<Seed> seedsFor(const Contract& c) {
     std::vector<Seed> out;
     out.push_back(named("plan"));
@@ -171,6 +256,7 @@
             out.push_back(s);
         }
         // Every special value: in the last element of an end list, the first of anything else.
+        // spoiledElements() below takes care of the other elements.
         const bool ends = c.inputs[slot].domain == Domain::Ends;
         for (int v = 0; v < 24; ++v) {
             const std::uint8_t code = static_cast<std::uint8_t>(ends ? 1 + v : 160 + v);
@@ -182,6 +268,7 @@
             s.inputs[slot].valueCodes = ends ? std::vector<std::uint8_t>{255, code} : std::vector<std::uint8_t>{code};
             out.push_back(s);
         }
+        spoiledElements(c, slot, out);
     }
     return out;
 }
